The start benchmark prints its two targets next to the measurements, but its exit status ignores them: a client that starts far too slowly or burns CPU while idle still gives 0. A script has to parse the text to notice a regression. Please add a `--check` option under which the program exits with 2 when the median start or the idle CPU is not under its target, and says on standard error which one missed and by what value. Both measurements should still be taken and printed. Without the option, the output and exit status stay as they are.

The benchmark knows what it expects of the client, but only as text. The two result lines carry "target < 150 ms" and "target < 2 %" inside their format strings, and nothing compares a measurement with either number. Once both measurements are done, `main` returns 0 whatever they were. The only other status near the end is 1, returned when `idleCpu` gives a negative value, and that means a failed run and not a slow one.

Take a median start of 163.4 ms and an idle CPU of 1.20 %. Today both lines are printed and the exit status is 0, the same as for a median of 90 ms. With `--check` the same two lines are printed, then standard error gets "start to first frame misses its target: 163.40 ms, wanted < 150 ms", and the status is 2. The idle value is under 2, so it adds no message. Without `--check`, this input still ends with 0 and nothing extra.

I keep this behind an option instead of always failing on a missed target. A benchmark is often run on a slow or busy machine just to read the numbers, and anyone who calls it that way today gets 0. Changing that silently would break them. I choose 2 for a missed target because 1 already stands for a run that did not work. A script can then tell a slow client from a measurement that never happened.

The limits must not exist twice, once in the text and once in the comparison, because they would drift apart. So I make them the constants `startTargetMs` and `idleTargetPercent` and print them through `%.0f`. For 150 and 2 this gives exactly the text that is printed today. A fractional target would need another format, but neither target is fractional now.

The argument loop needs care. It walks in steps of two and stops when no value follows, so every option has to come with a value. A bare flag does not fit: given `--check --runs 5`, the present loop treats `--runs` as the value of `--check`, then finds 5 without a partner, and `runs` stays 20. The new loop steps by one, handles `--check` alone, and moves one further after an option with a value. The same arguments then set `check` and give 5 runs. An unknown name still takes the next argument with it, and a final `--runs` without a value is still ignored, so command lines made of pairs read as before.

The start is judged by the median, because that is the figure the result line puts first, and a single slow run should not decide the outcome. I name it `median` so that the printed and the compared value are the same one. It remains the element at `times.size() / 2`, which is the upper of the two middle values for an even number of runs. The comparison is strict, as the printed "<" says, so a median of exactly 150 misses. It also uses the unrounded value: 149.97 ms is printed as 150.0 and still passes. For that reason the message about a miss shows two decimals.

Both comparisons happen after the idle measurement, and each result goes into its own variable before they are combined. If I returned as soon as the start missed, the idle figure would be lost. If I joined the two calls directly with `&&`, the second message would be skipped when the first target is missed. This way one run reports both misses. The messages go to standard error, so standard output holds the same lines with or without the option.

A test should pin down the argument handling and the status more than the timings, which depend on the machine. `--check` before, between and after the other options should leave their values intact. A value equal to its target should count as a miss, and a miss in either measurement should be enough for 2. The usage comment at the top also has to name the option and its statuses, since it appears to be the place where the options are described.

@@ -1,12 +1,14 @@
 // client_start_bench: the client started headless in fresh installations.
 //
-//   client_start_bench [--runs N] [--idle-seconds S]
+//   client_start_bench [--runs N] [--idle-seconds S] [--check]
 //
 // Start to the first frame: from the spawn to the moment the first
 // screenshot of the input script is complete (the screenshot is taken a few
 // polls after the first screen was drawn), over N runs (default 20).
 // Idle CPU: the client sits on its first screen with nothing to do; its CPU
 // time over S seconds (default 10) as a share of one core.
+// With --check the exit status is 2 when the median start or the idle CPU is
+// not under its target. A failed run gives 1, with or without --check.
 
 #include "ClientRun.h"
 
@@ -26,6 +28,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the median start to the first frame and the idle CPU have to stay under.
+constexpr double startTargetMs = 150;
+constexpr double idleTargetPercent = 2;
+
+// Whether the measured value is under its target; a miss is told on stderr.
+bool underTarget(const char* what, double measured, double target, const char* unit) {
+    if (measured < target) return true;
+    std::fprintf(stderr, "%s misses its target: %.2f %s, wanted < %.0f %s\n", what, measured, unit,
+                 target, unit);
+    return false;
+}
 
 // Waits until a file of that name in the watched folder was closed after writing.
 bool waitForFile(int watch, const std::string& name, std::chrono::milliseconds within) {
@@ -102,10 +116,18 @@
 
 int main(int argc, char** argv) {
     int runs = 20, idleSeconds = 10;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc) break;
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--idle-seconds") == 0)
             idleSeconds = std::max(1, std::atoi(argv[i + 1]));
+        ++i;
     }
     std::printf("client: %s\n", CLIENT_PROGRAM);
 
@@ -116,12 +138,19 @@
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
+    double median = times[times.size() / 2];
     std::printf("headless start to first frame: median %.1f ms, fastest %.1f ms, slowest %.1f ms "
-                "over %d runs (target < 150 ms)\n",
-                times[times.size() / 2], times.front(), times.back(), runs);
+                "over %d runs (target < %.0f ms)\n",
+                median, times.front(), times.back(), runs, startTargetMs);
 
     double cpu = idleCpu(idleSeconds);
     if (cpu < 0) return 1;
-    std::printf("idle client: %.2f %% of one core over %d s (target < 2 %%)\n", cpu, idleSeconds);
-    return 0;
+    std::printf("idle client: %.2f %% of one core over %d s (target < %.0f %%)\n", cpu, idleSeconds,
+                idleTargetPercent);
+    if (!check) return 0;
+
+    // Both are compared before the verdict, so that each miss is told.
+    bool startMet = underTarget("start to first frame", median, startTargetMs, "ms");
+    bool idleMet = underTarget("idle CPU", cpu, idleTargetPercent, "%");
+    return startMet && idleMet ? 0 : 2;
 }
